The tests for popup menu numbering check only a few numbers and texts in one short menu. Any work to speed up the lookups between an item's number and its text could shift a number unnoticed, and the user's choice would then run the wrong command. The tests should cover the whole numbering of that short menu, and of a long menu with nested submenus.

The two lookups that matter for speed here are popupChoice, which goes from a number to an entry, and popupChoiceNumber, which goes from a text to a number. Both have to follow the order of a nested structure, so both are natural targets for an index or an early exit. A test file has no hot path of its own worth tuning. The useful step is to make these checks strong enough that the lookups can be made faster safely.

At present the checks around popupChoice are spot samples. Number 3 must give "To CSV (comma)", "&Toolbox" must give 6, the disabled "Printer" must give 0, and number 7 must give a null pointer. A lookup that returned the wrong entry for number 2 would pass all four. Nothing there checks that the two functions agree with each other for the other numbers, and a menu of six choices says little about counting that has to carry on across many submenus.

For the short menu I walk every number up to popupChoices(menu) and feed the entry's text back into popupChoiceNumber. For number 3 the text "To CSV (comma)" must lead back to 3. For the disabled "Printer" the text must lead to 0, although the entry itself is still reached by its number. That is why the expected value depends on choice->disabled. I use ASSERT_NE on the pointer, because a null entry would otherwise be dereferenced on the next line.

For the long menu I build the text in a loop, four items at a time: one item directly under a title, two in a deeper submenu called "More", one after that submenu, and then a separator. With 400 items this makes 100 titles and 100 separators, so the top level has 200 entries. Each item carries its expected number in its text, so the check needs no second numbering algorithm. If an index wrongly counted the inner title, number 2 would give "More" instead of "Item 2", and the loop would report it. The item after "More" checks that counting resumes correctly on the way out, and number 401 must give a null pointer. The text ends in "|", which leaves an empty last item; the parser's contract is to skip those, so the count of 200 holds.

I considered a time limit instead, but a limit depends on the machine and fails for reasons unrelated to the code, while a wrong number is a definite fault. The walk over 400 numbers stays cheap even if each lookup scans the whole menu. I leave out looking up a title's text, since the contract speaks only of items there and I do not want to pin down more than it promises. The string and vector facilities probably arrive through the popup text header, whose interface uses both types, so I expect to need no new include.

@@ -35,6 +35,13 @@
   EXPECT_EQ(popupChoiceNumber(menu, "&Toolbox"), 6);
   EXPECT_EQ(popupChoiceNumber(menu, "Printer"), 0);  // disabled
   EXPECT_EQ(popupChoice(menu, 7), nullptr);
+  // Number and text lead to each other for every enabled item; a disabled item keeps its number,
+  // but its text finds none.
+  for (int number = 1; number <= popupChoices(menu); ++number) {
+    const PopupEntry* choice = popupChoice(menu, number);
+    ASSERT_NE(choice, nullptr) << number;
+    EXPECT_EQ(popupChoiceNumber(menu, choice->text), choice->disabled ? 0 : number) << choice->text;
+  }
 
   // Writing and reading again gives the same text, and the literal "-" comes back as a text rather
   // than a separator.
@@ -48,6 +55,29 @@
   for (const char* damaged : {"{", "[icon", "(~open", "a{b{c", "}}|", "+~"}) {
     EXPECT_LE(popupChoices(parsePopupText(damaged)), 2) << damaged;
   }
+}
+
+// The numbers run on without a gap over titles, separators and submenus within submenus, however
+// the lookups find their way through a long menu.
+TEST(PopupText, NumbersALongNestedMenuInTheOrderOfItsText) {
+  constexpr int kLast = 400;
+  // Four items to a title, the middle two one level deeper; each item's text tells its number.
+  std::string text;
+  for (int number = 1; number <= kLast; number += 4) {
+    text += "Title{Item " + std::to_string(number) + "|More{Item " + std::to_string(number + 1) +
+            "|Item " + std::to_string(number + 2) + "}|Item " + std::to_string(number + 3) + "}|-|";
+  }
+  std::vector<PopupEntry> menu = parsePopupText(text);
+  ASSERT_EQ(menu.size(), 200u);  // a title and a separator for every four items
+  ASSERT_EQ(popupChoices(menu), kLast);
+  for (int number = 1; number <= kLast; ++number) {
+    const std::string item = "Item " + std::to_string(number);
+    const PopupEntry* choice = popupChoice(menu, number);
+    ASSERT_NE(choice, nullptr) << number;
+    EXPECT_EQ(choice->text, item);
+    EXPECT_EQ(popupChoiceNumber(menu, item), number);
+  }
+  EXPECT_EQ(popupChoice(menu, kLast + 1), nullptr);
 }
 
 // What the framework's objects, tested over the engine, never ask of it: refusals.
